CharacterTextOutlines returns nothing for any text that contains a CR or an LF, although AppendTextOutlines lays the same text out in lines. A text on several lines therefore has no outlines by character. Please make it give outlines for such texts too, still with one entry for each UTF-16 unit of the text as passed in, so that a caller's indexes stay right after a CR LF. Also, the underline or strikeout of a run without glyphs, such as a line break's, is placed from the top of the box. It should sit on its own line.

CharacterTextOutlines gives up early: besides a missing face, it returns std::nullopt as soon as the text contains u'\r' or u'\n'. The comment beside that check gives the reason, which is that line breaks would change the characters' count. That is true for just one kind of break. withLineSeparators replaces a lone CR or a lone LF with one QChar::LineSeparator, so the count stays the same, while a CR LF pair becomes a single separator and everything after it moves up by one.

So the refusal is wider than its cause. AppendTextOutlines accepts the same text, because layOut needs no way back from the laid-out text to the original: it adds every glyph run to one path. CharacterTextOutlines does need that way back, since it indexes its result with the layout's text positions. What is missing is a mapping from a position in the laid-out text to a position in the text that the caller passed.

The code that draws the clock digit by digit calls CharacterTextOutlines, and it also calls AppendTextOutlines for whole texts. It probably falls back to the whole text when it gets no characters, though that still has to be checked. For a text without breaks its result stays the same, because the mapping is then the identity. For a text with breaks it starts to get entries, as many as the text has UTF-16 units.

I replace withLineSeparators with a small class, LayoutText, which holds the converted text and knows where each unit comes from. The conversion rules stay as they are: CR, LF and CR LF each become one line separator, and every other character is copied. The class also records the position, in the converted text, of each separator that stands for a CR LF. Those pairs are the one thing that shifts positions, so nothing else needs recording.

sourceOf then answers the question with std::lower_bound over those recorded positions: the source index is the position plus the number of pairs that lie before it. A separator that itself stands for a pair does not count itself, so it maps to the CR. The positions are recorded in increasing order, which is what the binary search needs. I include the algorithm header for it.

The obvious alternative is a vector with one source index for each unit. It is simpler to read from, but layOut converts its text through the same class and would fill such a vector without ever using it. With just the pairs recorded, a text without CR LF stores no positions at all. Another alternative is to split the text at its breaks and lay out each piece alone, but then I would have to rebuild the line tops and the height limit by hand, and the result could drift from what AppendTextOutlines draws.

Take "12\r\n34", which has six units. Today text.contains(u'\r') is true and the function returns std::nullopt. With the mapping, the layout sees five units, namely the two digits, one separator and the two other digits, and the recorded pair is at position 2. Positions 0, 1 and 2 map to themselves, position 3 maps to 4 and position 4 maps to 5. The result has six entries, the '3' stands at index 4, and the entry for the LF at index 3 stays empty.

For "12\n34" there is no pair, so all five positions map to themselves and the result has five entries. The separator has a position in the line like any other character, so its entry receives whatever the engine gives for it. I do not skip it on purpose. In AppendTextOutlines the separator is part of the line as well, and I want the characters' outlines to cover what the whole text covers, including any decoration that reaches under the break.

That brings up a second weakness, in appendRun. It takes the baseline for the underline and the strikeout from the first glyph position of the run, and uses 0.0 when the run has no positions. A line separator normally has no visible glyph, so when I ask for its runs alone, I probably get a run with a bounding rectangle and no positions. Its underline would then be placed from origin.y(), at the top of the box, whatever line the break ends.

Suppose the box's top is 10, the scale is 1, the line's top is 0, the ascent is 18 and the underline position is 2. For a run without positions, the present expression gives a baseline of 10 and an underline at 12, which runs through the top of the text. The line's own baseline is at 28, so the underline belongs at 30. On a second line the present value would be wrong by the height of the first line as well.

The run cannot tell its baseline when it has no glyph, but the line can. Both callers have the QTextLine at hand, so they compute line.y() + line.ascent() and pass it to appendRun in the layout's pixels, and appendRun scales it as it scaled the glyph position before. For an ordinary run this is the same height as the first glyph's, since the engine puts glyphs on the line's baseline. Skipping decorations for runs without glyphs would be shorter, but it would lose the part of an underline that the engine assigns to the break.

This reaches AppendTextOutlines too, through layOut. A blank line between two others holds nothing but its separator, so with an underline or a strikeout its run can have no positions either, and its decoration moves from the top of the box to that line. I count this as part of the same correction, because the two functions must agree on where a decoration goes. Glyph outlines are not affected, since appendRun still places them from their own positions.

Some cases need no further code. A trailing break may leave an empty last line, and the loop over its characters then runs zero times. Lines past the box's height are never created, so their characters keep empty entries as before. The face check stays inside the loop, so a run from another face still makes the whole call return std::nullopt. The comment on the declaration promises one entry per unit for a text without line breaks, and that promise still holds.

Tests should pin down the index mapping first: "12\r\n34", "12\n34" and "12\r34" should give six, five and five entries, with an empty entry for the LF of the pair and the last digit in the last entry. A text with two CR LF pairs should show that the shift adds up. For each text, the paths of the entries together should cover the bounding rectangle of what AppendTextOutlines gives. With the underline bit set, a text with a blank line should have no decoration placed from the top of the box for that line.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -24,25 +25,46 @@
 
 constexpr qreal maxLineWidth = 1.0e7;
 
-// Line breaks of the text as the layout engine wants them.
-QString withLineSeparators(const QString &text)
-{
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+// A text with its line breaks as the layout engine wants them, one line separator each, and the
+// way back from its units to those of the source.
+class LayoutText
+{
+public:
+    explicit LayoutText(const QString &source)
+    {
+        m_text.reserve(source.size());
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const QChar c = source.at(i);
+            if (c != u'\r' && c != u'\n') {
+                m_text.append(c);
+                continue;
+            }
+            if (c == u'\r' && i + 1 < source.size() && source.at(i + 1) == u'\n') {
+                m_pairs.push_back(m_text.size());
                 ++i;
-            result.append(QChar::LineSeparator);
-        } else if (c == u'\n') {
-            result.append(QChar::LineSeparator);
-        } else {
-            result.append(c);
-        }
-    }
-    return result;
-}
+            }
+            m_text.append(QChar::LineSeparator);
+        }
+    }
+
+    const QString &text() const
+    {
+        return m_text;
+    }
+
+    // The index in the source of the unit at the given position of text(); the CR's for a
+    // CR LF. Each CR LF before the position moves it by one.
+    qsizetype sourceOf(qsizetype position) const
+    {
+        const auto next = std::lower_bound(m_pairs.cbegin(), m_pairs.cend(), position);
+        return position + (next - m_pairs.cbegin());
+    }
+
+private:
+    QString m_text;
+    // The positions in m_text of the separators that stand for a CR LF, in rising order.
+    std::vector<qsizetype> m_pairs;
+};
 
 // The text engine names the face's family with the foundry only where several foundries make
 // it.
@@ -119,8 +141,10 @@
     return outlines;
 }
 
+// Adds the glyphs and decorations of a run. lineBaseline is the baseline of the run's line in
+// the layout's pixels; a run without glyphs, as of a line break, cannot tell it.
 void appendRun(QPainterPath *out, const QGlyphRun &run, qreal scale, qreal emSize, QPointF origin,
-               GlyphOutlines::Key key)
+               qreal lineBaseline, GlyphOutlines::Key key)
 {
     QRawFont font = run.rawFont();
     // The layout ran at a whole pixel size; the outlines come at the exact em size and the
@@ -144,7 +168,7 @@
     const QRectF box = run.boundingRect();
     const qreal left = origin.x() + box.left() * scale;
     const qreal length = box.width() * scale;
-    const qreal baseline = origin.y() + (positions.isEmpty() ? 0.0 : positions.first().y() * scale);
+    const qreal baseline = origin.y() + lineBaseline * scale;
     const qreal thickness = font.lineThickness();
     if (run.underline())
         out->addRect(QRectF(left, baseline + font.underlinePosition(), length, thickness));
@@ -239,7 +263,8 @@
     option.setUseDesignMetrics(true);
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
 
-    layout.setText(withLineSeparators(text));
+    // The text of a LayoutText: its line breaks are line separators already.
+    layout.setText(text);
     layout.setFont(font);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -285,15 +310,19 @@
                                    qreal emSize, qreal x, qreal y, qreal width, qreal height)
 {
     QTextLayout layout;
-    const qreal scale = layOutLines(layout, text, face, style, emSize, width, height);
+    const LayoutText layoutText(text);
+    const qreal scale
+            = layOutLines(layout, layoutText.text(), face, style, emSize, width, height);
     QPainterPath outlines;
     const QPointF origin(x, y);
     const GlyphOutlines::Key glyphKey = glyphKeyOf(face, style);
     for (int i = 0; i < layout.lineCount(); ++i) {
-        for (const QGlyphRun &run : layout.lineAt(i).glyphRuns()) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal baseline = line.y() + line.ascent();
+        for (const QGlyphRun &run : line.glyphRuns()) {
             if (!isFaceRun(run, face))
                 return std::nullopt;
-            appendRun(&outlines, run, scale, emSize, origin, glyphKey);
+            appendRun(&outlines, run, scale, emSize, origin, baseline, glyphKey);
         }
     }
     return outlines;
@@ -333,24 +362,29 @@
 {
     const InstalledFace *face
             = FaceForStyle(family, style & FontStyleBits::Bold, style & FontStyleBits::Italic);
-    // Line breaks would change the characters' count.
-    if (!face || text.contains(u'\r') || text.contains(u'\n'))
+    if (!face)
         return std::nullopt;
     QTextLayout layout;
-    const qreal scale = layOutLines(layout, text, face, style, emSize, width, height);
+    const LayoutText layoutText(text);
+    const qreal scale
+            = layOutLines(layout, layoutText.text(), face, style, emSize, width, height);
     const QPointF origin(x, y);
     const GlyphOutlines::Key glyphKey = glyphKeyOf(face, style);
+    // One entry for each unit of the text as given: the layout has a CR LF as one separator,
+    // which goes to the CR and leaves the LF's entry empty.
     std::vector<CharacterOutlines> characters(static_cast<std::size_t>(text.size()));
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
+        const qreal baseline = line.y() + line.ascent();
         for (int at = line.textStart(); at < line.textStart() + line.textLength(); ++at) {
-            CharacterOutlines &character = characters[static_cast<std::size_t>(at)];
+            const qsizetype source = layoutText.sourceOf(at);
+            CharacterOutlines &character = characters[static_cast<std::size_t>(source)];
             for (const QGlyphRun &run : line.glyphRuns(at, 1)) {
                 if (!isFaceRun(run, face))
                     return std::nullopt;
                 if (character.path.isEmpty() && !run.positions().isEmpty())
                     character.origin = origin + run.positions().first() * scale;
-                appendRun(&character.path, run, scale, emSize, origin, glyphKey);
+                appendRun(&character.path, run, scale, emSize, origin, baseline, glyphKey);
             }
         }
     }
